The thunk tests check that a pool adds no mapping that is both writable and executable, but that count says nothing about the memory the thunks themselves lie in. A page whose code was left writable and not executable would leave the count unchanged. Please check that thunks lie in read-execute memory, on a first and a second page, and still do after being released and handed out again.

The present memory check compares `WritableExecutableMappings()` with the value `before` and expects no change. That catches a page left writable and executable at once, but it is a count over the whole process and is not tied to any thunk. The header of `TAsaThunkPool` promises more: a page's code is written once and then made read-execute, while its bindings stay read-write. Nothing in this comparison confirms the read-execute half of that promise.

Take a second page whose code stays `rw-` because the switch to read-execute was missed. The mapping is not writable and executable at once, so if the count was 0 before it is still 0, and the comparison passes. With the new test, `PermissionsAt` on a thunk from that page returns `rw-`, which differs from the expected `r-x`, and the failure shows the actual permissions. Calling a thunk on such a page would crash, but a crash says much less than a failed comparison, and it only happens if a test calls a thunk on that particular page.

I look up the mapping by address instead of counting `r-x` mappings before and after. The kernel can merge or split neighbouring mappings, so a count of executable ones would be fragile, whereas the permissions at a thunk's own address are exactly what matters. `PermissionsAt` reads `/proc/self/maps`, as the existing helper does, and parses the two hexadecimal bounds with `std::stoull`, so no new include is needed. For a line starting `7f3a10000000-7f3a10005000 r-xp`, the address `7f3a10000010` gives `r-x`. The address `7f3a10005000` does not match that line, because the end bound is exclusive. I keep only the first three characters, since whether the mapping is private or shared is irrelevant here.

If no mapping holds the address, or the file cannot be read, the helper returns an empty string. That fails against `r-x`, so the new test cannot pass merely because there was nothing to read. The count probably can, since it would give the same number both times.

The test should pin down three positions: the first thunk, the last one of the first page, and the only one on the second page. Allocating `ThunksPerPage + 1` thunks, which is 315, reaches the second page, and an assertion on `PageCount()` makes sure of that before the addresses are examined. It should also cover reuse, because a pool that made the code writable again to rebind a thunk could forget to restore it. Since the most recently released thunk is handed out first, releasing `thunks.front()` and allocating again must return the same address, and its permissions must still be `r-x`. I leave the bindings' own permissions alone, because their addresses are not available through the pool's public functions.

@@ -24,6 +24,23 @@
   auto* r = static_cast<Recorder*>(target);
   r->args.assign(args, args + 5);
   return r->answer;
+}
+
+// Permissions ("r-x", say) of the mapping that holds an address; empty when no
+// mapping does.
+std::string PermissionsAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t dash = line.find('-');
+    const size_t space = line.find(' ');
+    if (dash == std::string::npos || space == std::string::npos) continue;
+    const uintptr_t begin = std::stoull(line, nullptr, 16);
+    const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (wanted >= begin && wanted < end) return line.substr(space + 1, 3);
+  }
+  return "";
 }
 
 // Mappings of this process that are writable and executable at once.
@@ -110,4 +127,21 @@
   EXPECT_EQ(WritableExecutableMappings(), before);
 }
 
+TEST(AsaThunks, ThunksLieInReadExecuteMemory) {
+  TAsaThunkPool pool;
+  Recorder r;
+  std::vector<void*> thunks;
+  for (int i = 0; i < TAsaThunkPool::ThunksPerPage + 1; ++i) thunks.push_back(pool.Allocate(&Record, &r));
+  ASSERT_EQ(pool.PageCount(), 2);
+  // The first and last thunk of one page, and the only one of the next.
+  for (void* p : {thunks.front(), thunks[TAsaThunkPool::ThunksPerPage - 1], thunks.back()}) {
+    EXPECT_EQ(PermissionsAt(p), "r-x");
+  }
+
+  // Binding a thunk anew leaves its code as it was.
+  pool.Release(thunks.front());
+  ASSERT_EQ(pool.Allocate(&Record, &r), thunks.front());
+  EXPECT_EQ(PermissionsAt(thunks.front()), "r-x");
+}
+
 }  // namespace
